The loading benchmarks time a load only as a whole: reading the file, building the Song and releasing it end up in one number per module. When that number moves, nothing tells us whether file reading or Song construction is responsible, and the two call for quite different work. I want the benchmark program to also report, per corpus module and for the intro's own module, how long reading the file takes by itself, and how long building and freeing the Song takes from bytes already in memory. The existing benchmarks should keep their names and their meaning.

The opening comment describes a load as three steps: the file read into memory, the Song built from it, and the Song released again. It then offers two ways of timing that sequence, Load/NAME in this process and FirstLoad/NAME in a fresh one. Both cover the whole sequence. They differ in the state of the allocator, not in which step they time, so neither can say where the time goes.

A made-up example shows the gap. Take a 2 MB module whose load takes 4 ms, which Load/NAME reports as 2 ms/MB. If reading accounts for 0.5 ms of that and the Song for 3.5 ms, the report today is still just 2 ms/MB. With the stages timed apart there are two more rows, 0.25 ms/MB for reading and 1.75 ms/MB for building, and it is clear which side deserves attention. If the proportions were reversed, today's output would be identical.

The player's public header already offers the seam I need. kavrin_read_file is documented to read a module file as kavrin_load_file does, including the signature check and the size check, and its bytes go back through kavrin_free_bytes. kavrin_load_memory builds a song from bytes in memory. So Read/NAME can call the first pair in its loop, and Build/NAME can read once before its loop and then call kavrin_load_memory and kavrin_free repeatedly. Reading with std::ifstream instead would time a different reader from the one a load uses.

I considered putting a clock around each step inside the existing in-process benchmark and publishing the shares as counters. That would add clock calls to the very loop whose numbers people compare over time, and small modules would feel it most. Separate benchmarks leave Load/NAME as it is, can be selected with the usual name filter, and get their own iteration counts from the library. They also reuse ReportPerMegabyte, so the ms/MB figures share one denominator, the size of the file.

Releasing the Song stays inside Build/NAME. Timing it apart would need either paused timing or manual timing around a call that may be very short, and the overhead could swamp the result. Keeping construction and release together also means memory does not pile up over the iterations. The comment has to say that the stage includes the freeing, so that nobody reads the figure as construction alone.

The two stages need not add up exactly to Load/NAME. The header promises that the data given to kavrin_load_memory may be freed as soon as the call returns, so the song has to copy whatever it keeps, while kavrin_load_file may be able to hand its buffer over; that still has to be checked in the player. The allocator also sees a different pattern when the file's bytes stay alive across all iterations. I treat the stages as a guide to where the time goes, not as an exact partition.

Failures need some care, because a benchmark function can leave early. In Build/NAME the bytes outlive the loop and there are two early returns, one when the read fails and one when no song comes back, so a std::unique_ptr with kavrin_free_bytes as its deleter owns them. Read/NAME frees its bytes at the end of each iteration and has nothing to release when the read fails. Both pass kavrin_result_text(result) to SkipWithError. A file without an XM signature therefore skips both stages with the text for KAVRIN_NOT_XM, whereas one that reads well but cannot be played skips only Build/NAME, with the text for KAVRIN_DAMAGED.

Registration order matters a little. The comment says that what the allocator keeps from one load to the next weighs in for Load/NAME, so running the new stages earlier in the same process could shift those figures. I register them after the FirstLoad loop, reading first and building second, each over the same sorted list of modules and in microseconds. The comment above the registration should record the reason, or someone may later regroup the benchmarks by module. A full run does take longer, since every module gains two benchmarks.

The opening comment must change as well: it speaks of two ways only, and it defines ms/MB as the time of one load, which is wrong for a stage. To check the result, I would list the benchmarks and confirm that each module appears under all four prefixes, with the Load and FirstLoad names as before. Timings themselves are not something a test should pin down.

@@ -1,17 +1,22 @@
 // Loading a module, as xmplay does it: the file read into memory, the Song built from it, and the
-// Song released again. Per corpus module and the intro's own module, two ways:
+// Song released again. Per corpus module and the intro's own module, the whole load two ways:
 // - Load/NAME loads and frees it over and over in this process, so that what the allocator keeps
 //   from one load to the next (or gives back to the system) weighs in;
 // - FirstLoad/NAME runs load_once, which loads it once in a fresh process, as a player starting
 //   on it does: its time is the processor time of that load alone.
-// "ms/MB" is the time of one load per MB of module.
+// Then the stages of a load apart, each over and over in this process:
+// - Read/NAME reads the file into memory and releases the bytes, and builds no Song;
+// - Build/NAME builds the Song from bytes read beforehand and frees it.
+// "ms/MB" is the time of one load, or of one such stage, per MB of module.
 #include "player/kavrin_player.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,42 @@
     ReportPerMegabyte(state, path);
 }
 
+// The file alone, read with the checks that kavrin_load_file makes.
+void ReadModule(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::size_t size = 0;
+        int result = KAVRIN_OK;
+        void* bytes = kavrin_read_file(path.c_str(), &size, &result);
+        if (bytes == nullptr) {
+            state.SkipWithError(kavrin_result_text(result));
+            return;
+        }
+        kavrin_free_bytes(bytes);
+    }
+    ReportPerMegabyte(state, path);
+}
+
+// The Song alone, built and freed: the file is read once, before the timing starts.
+void BuildSong(benchmark::State& state, const std::string& path) {
+    std::size_t size = 0;
+    int result = KAVRIN_OK;
+    const std::unique_ptr<void, decltype(&kavrin_free_bytes)> bytes(
+        kavrin_read_file(path.c_str(), &size, &result), &kavrin_free_bytes);
+    if (bytes == nullptr) {
+        state.SkipWithError(kavrin_result_text(result));
+        return;
+    }
+    for (auto _ : state) {
+        kavrin_song* song = kavrin_load_memory(bytes.get(), size, &result);
+        if (song == nullptr) {
+            state.SkipWithError(kavrin_result_text(result));
+            return;
+        }
+        kavrin_free(song);
+    }
+    ReportPerMegabyte(state, path);
+}
+
 void LoadModuleInAFreshProcess(benchmark::State& state, const std::string& path) {
     const std::string command = std::string("'") + LOAD_ONCE + "' '" + path + "'";
     for (auto _ : state) {
@@ -53,7 +94,8 @@
     ReportPerMegabyte(state, path);
 }
 
-// The benchmarks of each module, in name order.
+// The benchmarks of each module, in name order. The stages come after the whole loads, so that
+// what they leave in the allocator does not weigh in the Load times.
 const bool registered = [] {
     std::vector<std::filesystem::path> modules;
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR)) {
@@ -72,6 +114,14 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->Iterations(50);
+    for (const auto& module : modules)
+        benchmark::RegisterBenchmark(("Read/" + module.filename().string()).c_str(), ReadModule,
+                                     module.string())
+            ->Unit(benchmark::kMicrosecond);
+    for (const auto& module : modules)
+        benchmark::RegisterBenchmark(("Build/" + module.filename().string()).c_str(), BuildSong,
+                                     module.string())
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
